With [debug] "log_hierarchical_config_trees" on, the listing on "releasecheck" prints every configuration with its complete layer tree. There is no way to ask for less, so one configuration or its top layers are hard to pick out.

Add two optional [debug] settings. "log_hierarchical_config_names" takes comma-separated configuration names and limits the listing to those; a name that no configuration has gets its own line saying so. "log_hierarchical_config_depth" limits how many layer levels are printed, and a layer cut off there shows how many layers lie below it. Without these settings the output stays as it is.

LogTrees has a single switch today. Once ReadConfigBool answers true for "log_hierarchical_config_trees", the loop goes over every entry of configs_, logs a "config: %s" line and hands the root to LogLayer. LogLayer logs each child and recurses into it unconditionally. The amount of output therefore depends only on how many configurations exist and how large their trees are, and the person reading the log has no say in it.

Two different things make the listing long, so I want two independent settings. One is the number of configurations, which a list of names handles. The other is the depth of a single tree, which a level limit handles. Both belong in the "debug" section beside the existing switch, and both only narrow what that switch has turned on. Setting either of them while "log_hierarchical_config_trees" is off still logs nothing, because the early return comes first.

For the names I read one text through ReadConfigText, convert it with ToNarrow because the map is keyed by CSTRING, and split it at commas with PopToken. Each piece is trimmed, so "media, ui" works as people naturally write it, and empty pieces are dropped. An absent key and a value such as "," both produce an empty set, and an empty set means no restriction. I prefer that to listing nothing, since the existing switch already turns the listing off. A configuration whose own name contains a comma cannot be selected this way, which I accept for a diagnostic setting.

I keep the loop over configs_ and skip unwanted entries, where the alternative is to loop over the requested names and look each one up. Keeping the loop means the selected configurations appear in the same relative order as in the full listing, whatever order the setting uses. The set uses CStringLess, the same comparator as the map, so matching is case-sensitive just as Find is. It also removes duplicates, so "media,media" lists that configuration once.

A mistyped name would otherwise give silence, which looks the same as a listing that never ran. After the main loop I therefore go through the requested names and log "config: %s (not found)" for each one that Find does not return. I use Find and not GetOrCreate, because a diagnostic must not create a configuration and fire its event. The line uses the same channel and level 3, so it reaches the same destinations as the listing. It describes the moment of the listing only, and a configuration with that name may still be created later.

The depth limit belongs in LogLayer, where the recursion is. Its parameters are the layer and the indent, and I leave that signature alone because the class declares it. The indent already encodes the level: it starts as two spaces for the root's children, and every recursion appends the two characters "| ". So indent.GetLength() / 2 is 1 for the root's children, 2 for their children, and so on. The cost is that the setting is read once per LogLayer call. I find that acceptable in a listing that runs only on request, and better than a file-level variable holding the current limit. A limit of 0 or a negative one means no limit, and 0 is also the fallback.

Cutting the tree silently would be misleading, because a cut layer would look like a leaf. When the limit is reached and a child has children of its own, its line therefore ends in "(%i more below)", with the count covering all levels beneath it. A real leaf at the limit keeps the plain line. The count comes from a small recursive helper, and since LOG evaluates its arguments only when the logger is enabled, the counting costs nothing otherwise.

As an example, take a configuration "media" whose root holds "a", which holds "b", and a configuration "ui" whose root holds "c". The present lines log "config: media", "  + a", "  | + b", "config: ui" and "  + c", whatever else the "debug" section says. With the names set to "media, sound" and the depth set to 1, the new lines log "config: media", "  + a (1 more below)" and "config: sound (not found)". With the depth at 2 and the same names, "  + a" and "  | + b" come back in full, because "b" has no children to cut.

An existing test calls LogTrees directly, and with neither new key configured it should get the same lines as before, provided its lookup answers only for the keys it knows; that is worth checking. New tests should pin down the name selection with blanks around the commas, the line for an unknown name, and a value of only commas listing everything. For the depth they should cover limits of 1 and 2, a leaf exactly at the limit, a count spanning more than one level, and a negative value meaning no limit.

@@ -4,6 +4,10 @@
  * interface without its callers naming the class. The constructor gives the director a callback to
  * LogTrees, while GetOrCreate goes through Find and fires an event for each new configuration. The
  * map owns what it returns, so those pointers end with the server.
+ *
+ * The listing is switched on by [debug] "log_hierarchical_config_trees". Two more keys of that
+ * section narrow it: "log_hierarchical_config_names" (names parted by commas) and
+ * "log_hierarchical_config_depth" (the number of layer levels).
  */
 #include "config/hierarchical_config_server.h"
 
@@ -14,6 +18,8 @@
 #include "config/hierarchical_config_events.h"
 #include "kvcore/implementation/program_director.h"
 #include "kvcore/interface/ievent_server.h"
+
+#include <set>
 
 DEFINE_INTERFACE_NAME(IHIERARCHICAL_CONFIG_SERVER)
 
@@ -26,6 +32,29 @@
 
 HIERARCHICAL_CONFIG_SERVER_FACTORY g_factory;
 IMPL_REGISTRATION g_registration(&g_factory, &IHIERARCHICAL_CONFIG_SERVER::NAME(), "HIERARCHICAL_CONFIG_SERVER", 2);
+
+// The configurations that the listing is limited to. Empty when the key is absent or holds no
+// name, which means no limit.
+std::set<CSTRING, CStringLess> ReadListedNames() {
+    std::set<CSTRING, CStringLess> names;
+    WSTRING value;
+    if (!ReadConfigText(u"debug", u"log_hierarchical_config_names", &value)) return names;
+    CSTRING rest = value.ToNarrow();
+    while (!rest.IsEmpty()) {
+        CSTRING name = rest.PopToken(",");
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// Counts the layers below this one on all levels, without the layer itself.
+int32_t CountLayersBelow(const HCONFIG_LAYER& layer) {
+    int32_t count = 0;
+    for (const auto& child : layer.GetChildren()) count += 1 + CountLayersBelow(*child.second);
+    return count;
+}
 
 }  // namespace
 
@@ -67,16 +96,32 @@
 
 void HIERARCHICAL_CONFIG_SERVER::LogTrees() {
     if (!ReadConfigBool(u"debug", u"log_hierarchical_config_trees", false)) return;
+    const std::set<CSTRING, CStringLess> listed = ReadListedNames();
     for (const auto& entry : configs_) {
+        if (!listed.empty() && listed.count(entry.first) == 0) continue;
         LOG(releasecheck, 3, "config: %s", entry.first.GetText());
         LogLayer(entry.second->GetRoot(), CSTRING::ConstructLiteral("  "));
+    }
+    // A mistyped name must not look like a listing that never ran.
+    for (const auto& name : listed) {
+        if (Find(name) == nullptr) LOG(releasecheck, 3, "config: %s (not found)", name.GetText());
     }
 }
 
 // Goes depth first and names the children, not the layer itself. Under the nameless root, "a"
-// holding "b" logs as "  + a" and then "  | + b".
+// holding "b" logs as "  + a" and then "  | + b". With a depth limit of 1 it logs as
+// "  + a (1 more below)" alone.
 void HIERARCHICAL_CONFIG_SERVER::LogLayer(const HCONFIG_LAYER& layer, const CSTRING& indent) {
+    // The indent has two characters per level, so it tells the level of the children: 1 under
+    // the root. A limit of 0 or less is none.
+    const int32_t maxDepth = ReadConfigInt(u"debug", u"log_hierarchical_config_depth", 0);
+    const bool deepest = maxDepth > 0 && indent.GetLength() / 2 >= maxDepth;
     for (const auto& child : layer.GetChildren()) {
+        if (deepest && !child.second->GetChildren().empty()) {
+            LOG(releasecheck, 3, "%s+ %s (%i more below)", indent.GetText(), child.first.GetText(),
+                CountLayersBelow(*child.second));
+            continue;
+        }
         LOG(releasecheck, 3, "%s+ %s", indent.GetText(), child.first.GetText());
         CSTRING deeper = indent;
         deeper.AppendCStr("| ");
